The tests for the sync decision cover the file comparison in isolation, but they barely show that the decision itself obeys it. A new screenshot, a changed modification time, or an options file rewritten with an equal compare digest should count as no change, both against the cloud's files and against the last synced ones. Please pin that down. Also cover version ids that sort differently as text, options files without compare digests, and lists compared with themselves. Freshness should be checked once character and minimap files are gone again. A mistake here means needless uploads or questions.

The decision compares file lists in more than one situation. It needs to know whether the local files equal the cloud's latest, and whether they equal what the last sync left. The header describes `same_files` as the rule for two lists: screenshots are left out, a later entry replaces an earlier one with the same path, and contents match by digest or, for two options files, by compare digest. The present `same_files` table has rows for screenshots, order and digests, but those rows call `same_files` directly and say nothing about what `decide` does with such lists.

That matters because `decide` could use a stricter comparison in one of its branches and the `same_files` rows would still pass. Such a slip would be costly in practice. If a new screenshot counted as a change against the synced state, every run after taking one would save a version. If a rewritten options file counted as a change when there is no synced state, the user would be asked to choose between two equal sets of settings.

The helpers hide a second gap. `file` gives each entry size 1 and modification time 0, and its comment says that two entries can therefore differ only in category, path, digest or compare value. No entry made that way can show that the time is ignored, although the header says contents are compared by digest. I want a small helper, `touched`, that takes an entry and returns it with `modified` set to 1, and the comment on `file` has to mention that exception.

For the main part I prefer a separate test to a long series of extra rows in the decision table. A row there spells out local files, freshness, synced state, cloud and result, and covering nine pairs of lists in four situations would take thirty-six of them. A table of pairs with one expected `same` value, run through the four situations in the loop, states the rule once and makes a missing combination hard to overlook.

The four situations are chosen so that each one turns on the pair in question. With no synced state and the recorded list in cloud version "12", equal lists give Adopt and different lists give Ask. With a synced state at "11" holding an unrelated list, equal lists give Adopt again, but different lists give Save, because both sides have moved. These two compare local with the cloud.

The other two compare local with the synced state. When the synced version is "12" and so is the cloud's, equal lists give Nothing and different ones give Save. When the synced version is "11" and the cloud holds an unrelated list at "12", equal lists give Pull and different ones give Save. The unrelated list has one character file under a path that no pair uses, so it can never equal a local list by accident.

Take the pair with a new screenshot: local is `minimap('a')` and `shot('a')`, recorded is `minimap('a')` alone. Today the nearest check is the `same_files` row in which both lists hold a screenshot, and its only result is true. Under the new test the same kind of pair must also give Adopt, Adopt, Nothing and Pull in the four situations. A `decide` that counted the screenshot would give Ask, Save, Save and Save instead, so every one of the four checks would fail.

The options pair works the same way with different bytes. `options('a', "same")` and `options('b', "same")` have different digests and equal compare values, so all four results must be those of equal lists. The pair with "one" and "two" is its counterpart and must give Ask and then Save three times. I also assert `same_files` on each pair first, so that a wrong expectation in the table shows up separately from a wrong decision.

In the `same_files` table I want a few more rows. A list with only a screenshot should equal an empty list, since the existing row has a minimap file on both sides. An entry should equal itself with another time. Options files without compare values should fall back to their digests, so `options('a')` equals `options('a')` and differs from `options('b')`. For this the compare parameter of `options` becomes optional, and the calls that pass a string keep their meaning.

I deliberately leave out one options case: equal digests where only one side has a compare value, or where the two values differ. The header does not settle which digest decides then, and real files with the same bytes should not normally produce it. Writing an expectation there would invent a rule rather than check one.

The loop over those rows checks both argument orders but never compares a list with itself. That property is cheap to add and should hold for every list in the table, including the ones with duplicate paths. Suppose an implementation resolved duplicates on one side only: it would then find a list with two contents for `minimap/a.png` different from itself. So I add the check for both lists of each row.

Version ids deserve two more rows. The comment says they compare as text, byte for byte, which leaves open whether they are ever ordered. The text "9" is greater than "12", yet a folder synced at "9" and unchanged since then must still receive version "12", so the result is Pull. The other row has a synced "012" with old files, while local equals the cloud's "12". It must give Adopt. If the ids were read as numbers, the folder would count as synced to the latest version and changed, which means Save. The comment needs to say that ids are compared for equality only.

One more row covers a missing cloud record: a screenshot followed by an options file must give Save. It catches a check that looks only at the first entry and stops at the screenshot. I keep freshness false in it and in the whole new test, because what a fresh folder with a synced state should get is not something I can derive from the header, and that would need a decision of its own.

The freshness test removes the minimap file but then goes straight on to writing a character file, so an empty minimap folder is never checked alone. I add that check, then remove the character file and expect the folder to be fresh again, since the header defines freshness by the files present. Finally, a file in `characterdata/2` must end freshness while `characterdata/1` is empty, which catches a scan that stops at the first character folder. The existing comment about the last check would become wrong, so it has to change, as does the opening comment that counts two table tests. The fixture calls are of the kinds the test already makes, and `write` evidently creates missing parent folders, because `minimap/m.png` is written without a `mkdir`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine picks a sync action from a folder's entries, its freshness, the last
- * synced state and the cloud's latest record. The first two tests run tables of hand-built entries
- * through decide and same_files, so they need neither disk nor server. The last one builds a real
- * client folder and changes it step by step, asking is_fresh_client after the changes. No state
- * passes from one test to another.
+ * synced state and the cloud's latest record. The first three tests run tables of hand-built
+ * entries through decide and same_files, so they need neither disk nor server. The last one builds
+ * a real client folder and changes it step by step, asking is_fresh_client after the changes. No
+ * state passes from one test to another.
  */
 #include "core/engine/decide.hpp"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Size and time are the same for every entry, so two entries can differ only in category, path,
-// digest or compare value. The digest character is repeated to the 64 characters of a SHA-256 in
-// hex: 'a' gives 64 times "a".
+// digest or compare value, unless touched() below moves the time of one. The digest character is
+// repeated to the 64 characters of a SHA-256 in hex: 'a' gives 64 times "a".
 Entry file(Category c, std::string path, char digest, std::optional<std::string> compare = {}) {
   return Entry{c, std::move(path), 1, std::string(64, digest), 0, std::move(compare)};
 }
@@ -29,10 +29,18 @@
 // holding both has a duplicate path.
 Entry minimap(char digest) { return file(Category::Minimap, "minimap/a.png", digest); }
 Entry shot(char digest) { return file(Category::Screenshots, "screenshots/s.png", digest); }
+Entry character(char digest) {
+  return file(Category::Characters, "characterdata/1/x.json", digest);
+}
 // The compare value is set apart from the digest, so a row can have different bytes that still
-// count as the same options.
-Entry options(char digest, std::string compare) {
+// count as the same options. Without one, only the digest is left to compare.
+Entry options(char digest, std::optional<std::string> compare = {}) {
   return file(Category::Options, "conf/clientoptions.json", digest, std::move(compare));
+}
+// The same file written again with the same bytes: only its time differs.
+Entry touched(Entry e) {
+  e.modified = 1;
+  return e;
 }
 
 }  // namespace
@@ -74,6 +82,12 @@
        std::nullopt,
        std::nullopt,
        {DecisionKind::Nothing, ""}},
+      {"no cloud, an options file after a screenshot",
+       {shot('a'), options('a', "one")},
+       false,
+       std::nullopt,
+       std::nullopt,
+       {DecisionKind::Save, ""}},
       {"no cloud, nothing", none, true, at12, std::nullopt, {DecisionKind::Nothing, ""}},
       {"never synced, same files",
        mine,
@@ -103,7 +117,20 @@
        cloud12,
        {DecisionKind::Pull, "12"}},
       {"both changed", mine, false, client::Synced{"11", old}, cloud12, {DecisionKind::Save, ""}},
-      // Ids compare as text, byte for byte.
+      // Ids compare as text, byte for byte, and for equality only: "9" is greater than "12" as
+      // text and is still behind the cloud.
+      {"id greater as text",
+       mine,
+       false,
+       client::Synced{"9", mine},
+       cloud12,
+       {DecisionKind::Pull, "12"}},
+      {"id text differs, local equals the cloud",
+       mine,
+       false,
+       client::Synced{"012", old},
+       cloud12_mine,
+       {DecisionKind::Adopt, "12"}},
       {"id text differs",
        mine,
        false,
@@ -119,9 +146,9 @@
 
 TEST(Decide, SameFiles) {
   const Entry a = minimap('a');
-  // This path sorts before minimap/a.png, so {b, a} is in path order and {a, b} is not; the rows
-  // below use both.
-  const Entry b = file(Category::Characters, "characterdata/1/x.json", 'b');
+  // The character path sorts before minimap/a.png, so {b, a} is in path order and {a, b} is not;
+  // the rows below use both.
+  const Entry b = character('b');
   const struct {
     const char* row;
     // The last entry for a path counts: {b, a, minimap('z')} reduces to b and 'z', so it equals
@@ -131,6 +158,8 @@
   } rows[] = {
       {"both empty", {}, {}, true},
       {"screenshots never count", {a, shot('a')}, {shot('b'), a}, true},
+      {"a screenshot against nothing", {shot('a')}, {}, true},
+      {"another time", {a}, {touched(a)}, true},
       {"order does not matter", {a, b}, {b, a}, true},
       {"another digest", {a}, {minimap('z')}, false},
       {"a path missing",
@@ -150,16 +179,53 @@
        {b, minimap('z')},
        {b, a, minimap('z')},
        true},
-      {"compare on one side only",
-       {options('a', "one")},
-       {file(Category::Options, "conf/clientoptions.json", 'b')},
-       false},
+      {"compare on one side only", {options('a', "one")}, {options('b')}, false},
+      {"no compare, equal digests", {options('a')}, {options('a')}, true},
+      {"no compare, different digests", {options('a')}, {options('b')}, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(same_files(r.x, r.y), r.same) << r.row;
     // The answer must not depend on the argument order. Looking up only x's entries in y would
     // pass {a} against {a, b}; the swapped call finds b missing.
     EXPECT_EQ(same_files(r.y, r.x), r.same) << r.row << " (swapped)";
+    // A list equals itself, duplicate paths included.
+    EXPECT_TRUE(same_files(r.x, r.x)) << r.row << " (x with itself)";
+    EXPECT_TRUE(same_files(r.y, r.y)) << r.row << " (y with itself)";
+  }
+}
+
+TEST(Decide, EveryComparisonFollowsSameFiles) {
+  // No pair below holds this path, so this list equals none of theirs.
+  const std::vector<Entry> other{file(Category::Characters, "characterdata/9/x.json", 'c')};
+  const Decision adopt{DecisionKind::Adopt, "12"}, ask{DecisionKind::Ask, "12"};
+  const Decision pull{DecisionKind::Pull, "12"}, save{DecisionKind::Save, ""};
+  const Decision nothing{DecisionKind::Nothing, ""};
+  const struct {
+    const char* row;
+    // What the folder holds, and what the cloud or the last sync recorded.
+    std::vector<Entry> local, recorded;
+    bool same;
+  } rows[] = {
+      {"the same file", {minimap('a')}, {minimap('a')}, true},
+      {"another digest", {minimap('a')}, {minimap('b')}, false},
+      {"another time", {touched(minimap('a'))}, {minimap('a')}, true},
+      {"a new screenshot", {minimap('a'), shot('a')}, {minimap('a')}, true},
+      {"another order", {minimap('a'), character('b')}, {character('b'), minimap('a')}, true},
+      {"a new character file", {character('b'), minimap('a')}, {minimap('a')}, false},
+      {"a character file gone", {minimap('a')}, {character('b'), minimap('a')}, false},
+      {"equal compare digests", {options('a', "same")}, {options('b', "same")}, true},
+      {"different compare digests", {options('a', "one")}, {options('b', "two")}, false},
+  };
+  for (const auto& r : rows) {
+    const CloudRecord cloud{"12", r.recorded}, cloud_other{"12", other};
+    const client::Synced at12{"12", r.recorded}, at11{"11", r.recorded}, at11_other{"11", other};
+    EXPECT_EQ(same_files(r.local, r.recorded), r.same) << r.row;
+    // Local against the cloud: never synced, then synced to an older version with other files.
+    EXPECT_EQ(decide(r.local, false, nullptr, cloud), r.same ? adopt : ask) << r.row;
+    EXPECT_EQ(decide(r.local, false, &at11_other, cloud), r.same ? adopt : save) << r.row;
+    // Local against the synced state: at the cloud's version, then one version behind it.
+    EXPECT_EQ(decide(r.local, false, &at12, cloud), r.same ? nothing : save) << r.row;
+    EXPECT_EQ(decide(r.local, false, &at11, cloud_other), r.same ? pull : save) << r.row;
   }
 }
 
@@ -173,8 +239,16 @@
   EXPECT_TRUE(is_fresh_client(client.dir()));
   client.write("minimap/m.png", "x");
   EXPECT_FALSE(is_fresh_client(client.dir()));
-  // Taken away again so that the last check rests on the character file alone.
+  // Taken away again so that the check after the next write rests on the character file alone. The
+  // minimap folder stays behind, and empty it does not count.
   std::filesystem::remove(client.path("minimap/m.png"));
+  EXPECT_TRUE(is_fresh_client(client.dir()));
   client.write("characterdata/1/c.json", "{}");
   EXPECT_FALSE(is_fresh_client(client.dir()));
-}
+  // The answer follows what the folder holds now, not what it once held.
+  std::filesystem::remove(client.path("characterdata/1/c.json"));
+  EXPECT_TRUE(is_fresh_client(client.dir()));
+  // One character folder is empty by now; a file in another one still counts.
+  client.write("characterdata/2/c.json", "{}");
+  EXPECT_FALSE(is_fresh_client(client.dir()));
+}
